A headless run that is asked for a number of levels never exits if the game stays outside a level, for example on a result screen that nobody leaves. It should give up after a minute's worth of frames, say why, still finish its output, and exit with 1.

With a `limit` of -1 the loop in `RunHeadlessPlay` has no bound of its own, so only `session.AfterFrame` returning false ends it. The per-level time limit probably relies on `LevelTracker::CurrentLevelSeconds`, which is documented as 0 between levels. While no level is in progress, that limit therefore cannot trigger, and the level goal cannot advance either. If nothing starts the next level, or a scene never starts one at all, the process spins forever, which is a bad failure for an unattended run.

The loop already knows when it is unbounded, and the session exposes `Tracker().InLevel()`, so I put the check there. I count consecutive frames outside a level and reset the count as soon as a level is in progress. I count frames rather than game time because game time is scaled, and a result screen that sets the time scale to zero would stop that clock too. Reusing `levelTimeLimit` is tempting, but a user may set it very short for play, and the pause between levels should not shrink with it. A fixed 3600 frames is one minute at the loop's step of 1/60 s, far beyond the 90 frames the bot waits before it taps a button.

Suppose two levels are requested, the first ends at frame 1000 and no second one starts. At present the loop never leaves. With the check, frame 1000 is the first idle frame and frame 4599 is the 3600th, so the loop stops there and reports 1 of 2 levels ended. With an explicit limit of 5000 frames the idle check does not apply, so a run that deliberately sits outside a level keeps its full length.

`Finish` must still run after a stall so that its closing output is not lost, but its result cannot decide the exit code alone: a stalled run has to return 1 even when `Finish` returns 0. The comment about -1 also has to mention the new way out. A test should pin down the exit code of a levels run in a scene that starts no level, and that a run with an explicit frame count outside a level is not cut short.

@@ -28,6 +28,10 @@
 
 /// Headless runs without `--frames`, `--levels` or a replay stop here, as they always did.
 constexpr int kDefaultHeadlessFrames = 600;
+
+/// A headless run without a frame limit gives up after this many frames in a row outside a level
+/// (60 s at 60 per second). Frames, not game time, which may stand still between levels.
+constexpr int kMaxIdleFrames = 3600;
 
 }  // namespace
 
@@ -243,16 +247,27 @@
   // A fixed step keeps runs independent of the machine's speed. While replaying, BeforeFrame
   // returns the recorded time instead.
   constexpr double kFrame = 1.0 / 60.0;
-  // A limit of -1 leaves the end to AfterFrame; 0 runs no frame at all.
+  int idleFrames = 0;
+  bool stalled = false;
+  // A limit of -1 leaves the end to AfterFrame, or to the idle check when no level is in progress;
+  // 0 runs no frame at all.
   while (limit < 0 || frames < limit) {
     world.Frame(session.BeforeFrame(world, kFrame));
     ++frames;
     if (!session.AfterFrame(world)) break;
+    idleFrames = session.Tracker().InLevel() ? 0 : idleFrames + 1;
+    stalled = limit < 0 && idleFrames >= kMaxIdleFrames;
+    if (stalled) break;
   }
   std::printf("ran %d frames, %.2f s of game time, %zu objects left\n", frames, world.Time().time(),
               world.ObjectCount());
   std::printf("%s\n", DemoStatus(world).c_str());
-  return session.Finish(world);
+  if (stalled)
+    std::fprintf(stderr, "tumblekick: no level in progress for %d frames (%d of %d levels ended)\n",
+                 idleFrames, session.Tracker().Ended(), options.levels);
+  // Finish runs after a stall too, so the recording and the report are still written.
+  int code = session.Finish(world);
+  return stalled ? 1 : code;
 }
 
 }  // namespace App
